The history view can be closed from any page, after any of its paging buttons, but only one test checks what it leaves behind. That test follows a single path, one page earlier and then close, and of the story's state it looks only at the script position and the page count. The history tests that close the view should also confirm that the screen, the drawing state, the text position, the page record and the state a saved game is written from come back as they were. A view that disturbs any of these would spoil the resumed page or the next save.

The view is an interruption. The reader opens it in the middle of a page, looks back and expects to continue as if nothing had happened. The tests that run `show_history()` and return from it are therefore the right place to check that nothing was disturbed. At present only `closing_gives_back_the_screen` does so. It compares the front buffer with a copy taken before the call, checks the draw target, the blend mode and strength and the left mouse button, and finally checks `script_pos` and `page_count`.

That test has two limits. The first is its path: its input clicks at 410 580, then moves to 570 580, presses and releases. So the view is always closed after exactly one click on the one-page-earlier button, with `page_count` at 2. Closing straight after opening, closing after a later button and closing with nothing recorded all go without a check of the screen.

The second limit is how little of the story it looks at. Its comment says that nothing of the story moved, yet only two integers back that up. The engine state also holds `page_start_pos`, the pen position in `pen_x` and `pen_y`, and the `page_starts` record. The view reads page starts to find its pages and lays out characters in columns, so these are the variables that a careless change to it would most easily touch.

The saved game makes this matter beyond the current page. `write_saved_game` writes the slot from the current state, and `saved_game` contains the script path, the music path, the background of the page, three reserved texts, the page count, the page start, the two scene flags and the page starts. If the view altered one of them, the screen could still look right after closing. The damage would go into the next save and appear only when that save was loaded.

I solve this with a snapshot taken just before `show_history()` and one function that compares the live state with it afterwards. `story_snapshot` holds the front buffer's pixels and the variables named above, and `expect_as_found` contains the comparisons. The checks on `current_draw` and on the mouse button move into the same function, because they answer the same question and should hold on every path as well.

The alternative is to copy the existing assertions into the other tests. That would spread the same block over four places, and a variable added to the engine state later would have to be remembered in each of them. With one snapshot type, a new field needs one member, one assignment and one expectation, and every test that uses it gains the check.

The expected values of `current_draw` stay literal: target `back_buffer`, blend mode 1 and strength 255. I do not compare them with their values before the call. `show_test_picture()` calls `set_blend(0, 255)`, so the mode is 0 when the view opens, while the existing test expects 1 afterwards. Comparing before with after would therefore be wrong for this one group, and the existing expectation is already the right contract.

Take a view that used the story's pen for its own layout and returned with `pen_x` at 696. The present closing test passes, because `script_pos` is still 3, `page_count` is still 2 and the picture is back. With the snapshot, `EXPECT_EQ(pen_x, s.pen_x)` compares 696 with the value from before the call, and the test fails unless the pen happened to be at 696 already. In these sessions it most likely is not, since `pen_x` starts at 0 and only the text flow is documented as writing it.

The second example is the test without the picture, which sets `page_starts[2]` to 18 and `page_count` to 3. Suppose that going back a page overwrote entry 2 with 1. The ink checks on the dumped frame could still pass, since they look only at pixels. The snapshot keeps 18 for that entry, so comparing the records fails. I compare all `page_starts_capacity` entries, so a stray write past the used part of the record is caught too.

The closing test itself becomes a table. Each row gives the buttons clicked first and the page count, and every row then uses the same separate move, press and release on the close button. The rows cover no button at all, each of the four paging buttons, two buttons in a row and a record with `page_count` 1. The original path, one page earlier with two as the page count, remains one of the rows.

I keep the separate press and release in that table instead of using `close_view`, because the test also measures the fade after the release. It takes the time of the last `release` input event and expects `close_fade_frames` frames after it. A preceding click also produces a release event, but the loop overwrites `released` each time, so the last one always belongs to the close button. The literal check on `script_pos` stays as well, and `page_count` is checked against the row's own value.

The walk test and the paging test get the same pair of calls. This brings in pages with turned marks, ruby groups and markers, and also longer button sequences through a seven-page record. In the paging test the snapshot is taken before `before = headless_frame_count()`. Reading pixels presents no frame, so the expected frame total is unaffected. The existing checks on texts, positions and frame counts remain as they are.

Failures have to be easy to trace, because the expectations now sit in a shared function and gtest reports the line inside it. The walk and paging loops already set `SCOPED_TRACE(c.name)`, and the closing loop does the same, so a failing row is named in the message. The paths are compared with `EXPECT_STREQ`, which prints both strings. The large vectors are compared with `EXPECT_EQ`, as the existing pixel check does.

There is one assumption to keep in mind. The documented writers of the variables in the snapshot do not include the history view, so these expectations describe the present contract and should hold without any change to the program. I leave out the shared scratch surfaces: the glyph screen, for instance, is used to draw turned marks, so its pixels are not something the view has to restore. The comment at the top of the tests also needs to mention the story's state, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The history view on the headless twin: where the walk sets each character
-// (20 pixels higher than the story), what it walks over, the five buttons and
-// the screen given back.
+// (20 pixels higher than the story), what it walks over, the five buttons, and
+// the screen and the story's state given back whichever way it is closed.
 #include <gtest/gtest.h>
 
 #include "menu/menu.h"
@@ -29,6 +29,66 @@
     for (const drawn_text& t : session.texts_on(history_screen))
         if (!t.text.empty()) out.push_back(t);
     return out;
+}
+
+// What the reader and the story had when the view opened: the picture on the
+// screen, the place in the text and the state a saved game is written from.
+struct story_snapshot {
+    std::vector<uint32_t> screen;
+    int script_pos, page_count, page_start_pos;
+    int pen_x, pen_y;
+    int frame_visible, dim_background;
+    std::string script_path, background_path, page_background_path, bgm_path;
+    std::string reserved_texts[3];
+    std::vector<int> page_starts;   // the whole record, unused entries included
+};
+
+story_snapshot take_snapshot()
+{
+    story_snapshot s;
+    s.screen = pixels_of(front_buffer);
+    s.script_pos = script_pos;
+    s.page_count = page_count;
+    s.page_start_pos = page_start_pos;
+    s.pen_x = pen_x;
+    s.pen_y = pen_y;
+    s.frame_visible = frame_visible;
+    s.dim_background = dim_background;
+    s.script_path = script_path;
+    s.background_path = background_path;
+    s.page_background_path = page_background_path;
+    s.bgm_path = bgm_path;
+    s.reserved_texts[0] = reserved_text_1;
+    s.reserved_texts[1] = reserved_text_2;
+    s.reserved_texts[2] = reserved_text_3;
+    s.page_starts.assign(page_starts, page_starts + page_starts_capacity);
+    return s;
+}
+
+// After the view has closed: everything in the snapshot is as it was, drawing
+// goes to the back buffer again and the close button's press is over.
+void expect_as_found(const story_snapshot& s)
+{
+    EXPECT_EQ(pixels_of(front_buffer), s.screen);
+    EXPECT_EQ(current_draw.target, back_buffer);
+    EXPECT_EQ(current_draw.blend_mode, 1);
+    EXPECT_EQ(current_draw.blend_strength, 255);
+    EXPECT_EQ(mouse_buttons() & 1, 0);
+    EXPECT_EQ(script_pos, s.script_pos);
+    EXPECT_EQ(page_count, s.page_count);
+    EXPECT_EQ(page_start_pos, s.page_start_pos);
+    EXPECT_EQ(pen_x, s.pen_x);
+    EXPECT_EQ(pen_y, s.pen_y);
+    EXPECT_EQ(frame_visible, s.frame_visible);
+    EXPECT_EQ(dim_background, s.dim_background);
+    EXPECT_STREQ(script_path, s.script_path.c_str());
+    EXPECT_STREQ(background_path, s.background_path.c_str());
+    EXPECT_STREQ(page_background_path, s.page_background_path.c_str());
+    EXPECT_STREQ(bgm_path, s.bgm_path.c_str());
+    EXPECT_STREQ(reserved_text_1, s.reserved_texts[0].c_str());
+    EXPECT_STREQ(reserved_text_2, s.reserved_texts[1].c_str());
+    EXPECT_STREQ(reserved_text_3, s.reserved_texts[2].c_str());
+    EXPECT_EQ(std::vector<int>(page_starts, page_starts + page_starts_capacity), s.page_starts);
 }
 
 const char* const nineteen = "あいうえおかきくけこさしすせそたちつて";
@@ -76,7 +136,9 @@
         page_starts[1] = 1;
         page_count = 2;
         show_test_picture();
+        const story_snapshot found = take_snapshot();
         show_history();
+        expect_as_found(found);
         std::vector<place> expected = c.after_first_column ? first_column() : std::vector<place>{};
         expected.insert(expected.end(), c.places.begin(), c.places.end());
         std::vector<drawn_text> texts = page_texts(session);
@@ -128,9 +190,11 @@
         page_count = c.page_count;
         script_pos = 17 * 7;
         show_test_picture();
+        const story_snapshot found = take_snapshot();
         long before = headless_frame_count();
         show_history();
         EXPECT_EQ(headless_frame_count() - before, page_fade_frames * (long)c.pages.size() + close_fade_frames);
+        expect_as_found(found);
         std::vector<drawn_text> texts = page_texts(session);
         ASSERT_EQ(texts.size(), c.pages.size());
         for (size_t i = 0; i < c.pages.size(); i++) {
@@ -153,7 +217,9 @@
     page_count = 3;
     script_pos = 34;
     show_test_picture();
+    const story_snapshot found = take_snapshot();
     show_history();
+    expect_as_found(found);
     int shown = load_image((session.dir + "/frame_000017.png").c_str(), 0);
     ASSERT_NE(shown, -1);
     auto ink = [&](int x1, int y1) {
@@ -169,27 +235,40 @@
 
 TEST(history, closing_gives_back_the_screen)
 {
-    menu_session session;
-    ASSERT_TRUE(session.start("あいう", "idle click 410 580\nidle move 570 580\nidle press\nidle release\n"));
-    script_pos = 3;
-    page_starts[1] = 1;
-    page_count = 2;
-    show_test_picture();
-    std::vector<uint32_t> before = pixels_of(front_buffer);
-    show_history();
-    EXPECT_EQ(pixels_of(front_buffer), before);
-    EXPECT_EQ(current_draw.target, back_buffer);
-    EXPECT_EQ(current_draw.blend_mode, 1);
-    EXPECT_EQ(current_draw.blend_strength, 255);
-    EXPECT_EQ(mouse_buttons() & 1, 0);
-    // The view waited for the release of the close button before fading out.
-    double released = -1;
-    for (const trace_event& e : session.events())
-        if (e.kind == "input" && e.rest == "release") released = e.ms;
-    EXPECT_EQ(session.count_between("frame", released, 1e12), close_fade_frames);
-    // Nothing of the story moved.
-    EXPECT_EQ(script_pos, 3);
-    EXPECT_EQ(page_count, 2);
+    struct closing_case {
+        const char* name;
+        std::string buttons;   // clicked before the close button
+        int page_count;
+    };
+    const closing_case cases[] = {
+        {"straight after opening", "", 2},
+        {"after five pages later", five_later, 2},
+        {"after one page later", one_later, 2},
+        {"after one page earlier", one_earlier, 2},
+        {"after five pages earlier", five_earlier, 2},
+        {"after two buttons", std::string(one_earlier) + five_later, 2},
+        {"with nothing recorded", one_earlier, 1},
+    };
+    for (const closing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu_session session;
+        ASSERT_TRUE(session.start("あいう", c.buttons + "idle move 570 580\nidle press\nidle release\n"));
+        script_pos = 3;
+        page_starts[1] = 1;
+        page_count = c.page_count;
+        show_test_picture();
+        const story_snapshot found = take_snapshot();
+        show_history();
+        expect_as_found(found);
+        // The view waited for the release of the close button before fading out.
+        double released = -1;
+        for (const trace_event& e : session.events())
+            if (e.kind == "input" && e.rest == "release") released = e.ms;
+        EXPECT_EQ(session.count_between("frame", released, 1e12), close_fade_frames);
+        // Nothing of the story moved.
+        EXPECT_EQ(script_pos, 3);
+        EXPECT_EQ(page_count, c.page_count);
+    }
 }
 
 TEST(history, close_box_during_the_walk_ends_the_game)
